The tests for taking over an old data folder look almost entirely at the new folder. A copy that moved, changed or deleted the user's old files could pass the table of cases, and a FIFO that reached the target would go unnoticed in the comparison. Please make the tests show that the old folder is left as it was, after a complete copy and after one that breaks off midway. They should also cover a write-protected old folder and repeated runs, which must bring only what is missing. The old folder may hold the only copy of someone's backups.

The table loop checks two things about each run: the number that `uebernehmen` returns and the content of the target through `bestand(ziel)`. Neither of them says anything about `quelle` after the call. The function promises to copy, and its declaration describes it as copying regular files that the target lacks, but the loop would accept an implementation that moves them.

A small example makes this concrete. Suppose the source holds `Sicherungen/a.csv` with content "a", the target is empty, and a faulty version renames the file instead of copying it. It returns 1 and the target holds the file with content "a", so both present expectations are met, although the old folder has lost its backup. If the source is recorded first, the record has the entries `./`, `Sicherungen/` and `Sicherungen/a.csv`. After the faulty run the last entry is gone, so the comparison fails.

There is a second blind spot in `bestand` itself. It lists links by their target and regular files by their content, and it drops everything else without a word; its own comment says that FIFOs do not appear. The loop, however, puts links and FIFOs in place before the walk starts. If the copy recreated a FIFO in the target without counting it, the comparison with `danach` would still succeed.

For a folder with `Feiertage.json` containing "f" and a FIFO named `Rohr`, `bestand` gives one entry today. I want it to give two, with `Rohr` mapped to "(weder Datei noch Ordner)". The new branch takes whatever is neither a link, nor a regular file, nor a directory, so sockets and devices are reported too. The link check still comes first, which matters because `is_directory` follows links and would otherwise treat a linked folder as a real one. The function never opens such an item, so listing a FIFO cannot hang.

Plain folders stay out of `bestand`. The maps in the table name files only, and making folders appear there would force each expected map to spell them out. That would be a lot of noise in the cases for something that only the before-and-after comparison needs.

So I add a separate helper, `abbild`, for that comparison. It records each item below a folder with its permission bits, and the folder itself under `./`. Directories get a trailing slash in their key, so a folder and a file of the same name cannot be confused. For the other items it takes the text from `bestand`, and `at` is the right lookup there: with the extended branch, each item that is not a directory has an entry, and a disagreement between the two functions would surface as an exception instead of an empty string.

I considered comparing `bestand(quelle)` before and after, which needs no new helper. It would catch a moved or rewritten file, but not a source file whose mode was tightened to 0600 along with its copy, nor a folder that was removed once it was empty. Both are plausible slips in code that sets modes and creates folders. I leave modification times out, because content, kind and mode already answer the question and the representation of file times differs between standard libraries.

The table is the best place for the source check, because it then applies to each case there, including those with links and FIFOs. In the same place I can run the copy a second time. After a successful first run, each name that the copy would bring already exists in the target, and the items it passes over are passed over again, so the second call has to return 0. The target's `abbild` must also be the same before and after that call, which would reveal a rewritten mode or a stray folder as well as a changed file.

An immediate repeat does not show what happens when the folders change between two runs, so that gets its own test. The first run copies `Feiertage.json` and `Sicherungen/a.csv` and returns 2. Then the target's `Feiertage.json` becomes "neuer Stand", the source's `a.csv` becomes "anders", and the source gains `b.csv`. The second run must return 1, and the target must hold "neuer Stand", the earlier "a" and the new "b". This pins down that an existing name wins even when the source is the side that changed.

The write-protected source deserves a test of its own, since an old folder may well have no write permission, for instance after being restored from a backup. Copying needs only read access, so files with mode 0400 in folders with mode 0500 should come across in full, with a result of 2. The copies should still have mode 0600 and the new folder 0700, as the declaration states. When the tests run as root the protection does not block anything, but the comparison of modes keeps its value there.

That test needs some care with cleaning up. `TempOrdner` removes its folder when it goes out of scope, and a directory with mode 0500 refuses to let its entries be deleted. I therefore record the state of the source right after the call and give write permission back before any comparison. The call itself sits inside `EXPECT_NO_THROW`, with `anzahl` starting at -1, so that an exception is reported as a failure and the permissions are still restored.

The interrupted copy is where losing the source would hurt most. Today the test checks that the target keeps only `Feiertage.json` and that a later run returns 2 and brings `gross.csv` whole. A later run that returns 2 already implies that both backups can still be read, but it does not show that the source is otherwise unchanged. I take the record before the file-size limit is lowered and compare it once the limit and the signal handler are back, in keeping with how the test treats the message.

For that comparison I use `EXPECT_TRUE` with `==` and a short message. The record contains the 64 KiB string, and `EXPECT_EQ` would print it in full on failure, burying the useful part. After the later run I also compare the two folders as a whole through `bestand`, because today nothing in the closing lines looks at the content of `z.csv`. The source of this test has only visible regular files, so both maps must be equal. One more run must then return 0.

The existing expectations all stay, and the additions rest on what the declaration promises: copying, never replacing, and fixed modes for whatever is new. The overview at the top of the file has to mention that the old folder and the repeated run are checked as well, and the comment in `bestand` must no longer say that FIFOs are left out. No new include is needed, since the helper uses only the map, string and filesystem facilities that the tests already work with.

@@ -1,8 +1,10 @@
 /*
  * Checks the copying of an old data folder into a new one, where `uebernehmen` adds missing files
  * and returns how many it copied. Most tests lay out both folders with `anlegen` from a map of
- * relative paths to contents, run the copy and compare the whole target through `bestand`. The
- * remaining tests cover permissions, overlapping folders and failures midway. They use real files,
+ * relative paths to contents, run the copy and compare the whole target through `bestand`. That
+ * the old folder itself stays as it was is checked through `abbild`, taken before and after. The
+ * remaining tests cover repeated runs, permissions, a write-protected source, overlapping folders
+ * and failures midway. They use real files,
  * links and process limits, so they rely on POSIX calls.
  */
 #include <gtest/gtest.h>
@@ -35,10 +37,11 @@
     }
 }
 
-// Every regular file below the folder with its content; links are listed by their target.
+// Every regular file below the folder with its content; links are listed by their target, and
+// FIFOs and other special files by a fixed text.
 Dateien bestand(const fs::path& wurzel) {
-    // The keys have the same form as those in `Fall`, so maps compare directly. FIFOs and empty
-    // folders do not appear, and a missing folder gives an empty map.
+    // The keys have the same form as those in `Fall`, so maps compare directly. Folders do not
+    // appear by themselves, and a missing folder gives an empty map.
     Dateien d;
     if (!fs::exists(wurzel)) return d;
     for (auto it = fs::recursive_directory_iterator(wurzel); it != fs::recursive_directory_iterator(); ++it) {
@@ -49,6 +52,9 @@
             d[rel] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
             d[rel] = testhilfe::dateiLesen(it->path());
+        // Never opened, since opening a FIFO would hang.
+        else if (!it->is_directory())
+            d[rel] = "(weder Datei noch Ordner)";
     }
     return d;
 }
@@ -59,6 +65,26 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Abbild = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything below the folder, and the folder itself as "./", with its mode and content. Meant for
+// comparing one folder before and after a run, where `bestand` would miss a changed mode or a
+// folder that came or went.
+Abbild abbild(const fs::path& wurzel) {
+    const Dateien inhalte = bestand(wurzel);
+    Abbild a;
+    a["./"] = {modus(wurzel), "Ordner"};
+    for (const auto& eintrag : fs::recursive_directory_iterator(wurzel)) {
+        const std::string rel = eintrag.path().lexically_relative(wurzel).generic_string();
+        // The slash keeps a folder apart from a file of the same name.
+        if (!eintrag.is_symlink() && eintrag.is_directory())
+            a[rel + "/"] = {modus(eintrag.path()), "Ordner"};
+        else
+            a[rel] = {modus(eintrag.path()), inhalte.at(rel)};
+    }
+    return a;
 }
 
 // `anzahl` is the number of files copied, and `danach` is the complete target afterwards,
@@ -142,10 +168,58 @@
         // Runs after both folders are filled and before the copy, so links and FIFOs are in place
         // when the walk starts.
         if (f.extra) f.extra(quelle, ziel, draussen);
+        const Abbild altVorher = abbild(quelle);
         EXPECT_EQ(AlteDaten::uebernehmen(quelle, ziel), f.anzahl);
         // Compares the whole target, so a surplus file fails the case just as a missing one does.
         EXPECT_EQ(bestand(ziel), f.danach);
-    }
+        // Copied, not moved: the old folder keeps every item, content and mode.
+        EXPECT_EQ(abbild(quelle), altVorher);
+        // Whatever the first run could bring is there now, so a second one finds nothing to do.
+        const Abbild neuVorher = abbild(ziel);
+        EXPECT_EQ(AlteDaten::uebernehmen(quelle, ziel), 0);
+        EXPECT_EQ(abbild(ziel), neuVorher);
+    }
+}
+
+// Between two runs both folders may change. Only the name that is new in the source is copied; a
+// file already taken over stays as it is, whichever side was changed.
+TEST(AlteDaten, ZweiterLaufBringtNurNeues) {
+    testhilfe::TempOrdner tmp;
+    const fs::path quelle = tmp / "alt", ziel = tmp / "neu";
+    anlegen(quelle, {{"Feiertage.json", "f"}, {"Sicherungen/a.csv", "a"}});
+    fs::create_directories(ziel);
+    EXPECT_EQ(AlteDaten::uebernehmen(quelle, ziel), 2);
+    anlegen(ziel, {{"Feiertage.json", "neuer Stand"}});
+    anlegen(quelle, {{"Sicherungen/a.csv", "anders"}, {"Sicherungen/b.csv", "b"}});
+    EXPECT_EQ(AlteDaten::uebernehmen(quelle, ziel), 1);
+    EXPECT_EQ(bestand(ziel),
+              (Dateien{{"Feiertage.json", "neuer Stand"}, {"Sicherungen/a.csv", "a"}, {"Sicherungen/b.csv", "b"}}));
+}
+
+// Reading is all the copy may need from the old folder.
+TEST(AlteDaten, SchreibgeschuetzterQuellordnerWirdKopiert) {
+    testhilfe::TempOrdner tmp;
+    const fs::path quelle = tmp / "alt", ziel = tmp / "neu";
+    anlegen(quelle, {{"Feiertage.json", "f"}, {"Sicherungen/a.csv", "a"}});
+    fs::create_directories(ziel);
+    fs::permissions(quelle / "Feiertage.json", fs::perms(0400));
+    fs::permissions(quelle / "Sicherungen" / "a.csv", fs::perms(0400));
+    fs::permissions(quelle / "Sicherungen", fs::perms(0500));
+    fs::permissions(quelle, fs::perms(0500));
+    const Abbild altVorher = abbild(quelle);
+    std::int64_t anzahl = -1;
+    EXPECT_NO_THROW(anzahl = AlteDaten::uebernehmen(quelle, ziel));
+    const Abbild altNachher = abbild(quelle);
+    // Writable again before anything is compared, or `tmp` could not be removed.
+    fs::permissions(quelle, fs::perms(0700));
+    fs::permissions(quelle / "Sicherungen", fs::perms(0700));
+    EXPECT_EQ(anzahl, 2);
+    EXPECT_EQ(altNachher, altVorher);
+    EXPECT_EQ(bestand(ziel), (Dateien{{"Feiertage.json", "f"}, {"Sicherungen/a.csv", "a"}}));
+    // The narrow modes of the source are not carried over.
+    EXPECT_EQ(modus(ziel / "Sicherungen"), 0700u);
+    EXPECT_EQ(modus(ziel / "Sicherungen" / "a.csv"), 0600u);
+    EXPECT_EQ(modus(ziel / "Feiertage.json"), 0600u);
 }
 
 // A missing source is no error, and the target must not be created for it either.
@@ -208,6 +282,7 @@
     const std::string gross(64 * 1024, 'x');
     anlegen(tmp / "alt", {{"Feiertage.json", "f"}, {"Sicherungen/gross.csv", gross}, {"Sicherungen/z.csv", "z"}});
     fs::create_directories(tmp / "neu");
+    const Abbild altVorher = abbild(tmp / "alt");
     rlimit vorher{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
@@ -232,9 +307,15 @@
     EXPECT_EQ(meldung, "Sicherungen/gross.csv konnte nicht kopiert werden: Die Datei ist zu groß");
     // The earlier copy stays; no cut or hidden temporary file is left behind.
     EXPECT_EQ(bestand(tmp / "neu"), (Dateien{{"Feiertage.json", "f"}}));
+    // The old folder is untouched by the failure. Compared with `==`, so that a failed check does
+    // not print the 64 KiB.
+    EXPECT_TRUE(abbild(tmp / "alt") == altVorher) << "der alte Ordner hat sich geändert";
     // A later run copies what is missing, whole.
     EXPECT_EQ(AlteDaten::uebernehmen(tmp / "alt", tmp / "neu"), 2);
     EXPECT_EQ(testhilfe::dateiLesen(tmp / "neu" / "Sicherungen" / "gross.csv"), gross);
+    // Now both folders hold the same files, and nothing is left for another run.
+    EXPECT_TRUE(bestand(tmp / "neu") == bestand(tmp / "alt")) << "die Ordner unterscheiden sich";
+    EXPECT_EQ(AlteDaten::uebernehmen(tmp / "alt", tmp / "neu"), 0);
 }
 
 // The error names the folder relative to the target and gives the system's reason in words.
